The kill tests for the saved feed and the installed songs' list are too lenient. After a kill at any step they accept either revision, so a write that reports the new file in place while the old one is still there would pass. They also compare only the revision number, not the text in the file. Each kill should be held to the exact content its step promises, and the completed write should leave no ".next" behind. The saved feed also needs the same treatment for its very first save and for the start-up upgrade from the shipped catalog update, since neither is killed today.

`KillAtEveryStep` runs a write in a forked child, kills it at step `k`, and asks the parent for the revision a fresh read gives. That number only has to be found in `allowed`, which both tests fill with 1 and 2. The same list applies to every step, so the check cannot tell a kill before the rename from a kill after it.

`AtomicWriteStep` is more precise than that. `NextWritten` and `PreviousCopied` come before the temporary file is renamed over the path, while `Replaced` and `FolderSynced` come after. Since the readers try the main file first, a fresh read should give the old revision for the first two steps and the new one for the last two. The hook receives the step as its argument, but the present lambda leaves it unnamed and only counts calls.

Take the feed test with a child killed at `Replaced`. If the rename had not really happened, the read would give 1, and the present check accepts it because 1 is in the list. With the new lines, `replaced` is true for that step, the expected revision is `after`, which is 2, and a result of 1 fails. For a kill at `NextWritten` the expectation is `before`, which is 1, so a write that touched the main file too early would fail as well.

The parent has to learn which step the child reached, and memory changes in a forked child do not come back. The child already uses a file named `finished` to report that it got through, so I use the same channel: just before raising SIGKILL it writes the step's number to a file. That file carries `k` in its name, so a result from an earlier round can never be mistaken for the current one. If the child dies some other way, the file is missing and an assertion stops the test there.

I could instead map `k` to a step by position, with 1 as `NextWritten`, 2 as `PreviousCopied` and so on. That breaks for a first save: there is no file to keep, so the write may well skip `PreviousCopied`, and `k` equal to 2 would then be `Replaced`. Recording the step the hook actually reports avoids depending on that.

The revision is also a weak stand-in for the content, because a file could carry the right number and still differ elsewhere. I therefore compare the whole text of the main file. The old text is read before anything runs, and the new text is what one undisturbed write leaves. Taking the new text from a real run means the helper need not assume how the start-up upgrade serialises the feed. The loop restores the folder from `pristine` at the start of each round, so that extra write does not leak into the kills.

Before the loop I assert that the new text exists and differs from the old one. Without that, a write that did nothing would make both expectations the same and the text comparison would prove nothing. The texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole catalog files. A scoped trace keeps the step number in every message from the checks that follow each kill inside the loop.

A first save is a different situation from an update. The feed test starts by saving `first`, so a kill there always has an old file to fall back on. Starting from an empty folder, a kill at `NextWritten` should leave no main file and give revision 0, and a kill at `Replaced` should give 2. Representing a missing file as an empty optional lets the same text comparison cover this case without a special branch.

The start-up upgrade matters because `LoadSavedCatalog` writes during a launch, when a process is easily killed, and it takes an `afterStep` hook for that purpose. With revision 1 saved and the text of revision 2 passed as the shipped update, a kill before the rename should leave 1 and a later one 2. I read the result back without a shipped text, so a 2 can only come from the saved file. The retry is simply another start: after a kill at `Replaced` the shipped feed is probably no longer newer, so nothing needs writing, and the expected end state is the same.

After each kill the write is run again, and the present lines check only that the revision is then `written`. I keep that as `after`, and add that the text is the new one and that no ".next" file remains. A kill at `NextWritten` does leave such a file, so this pins down that the following write consumes it, as the header of the catalog functions promises.

The closing check that at least three steps were seen needs some care. I collect the distinct steps in a set and require three of them whenever there was an old file, which is at least as strict as the present count for the existing tests. For a first save I do not demand three, because no previous copy is promised there. Every write must, however, have been killed at both `NextWritten` and `Replaced`, since those two lie on either side of the rename and the outcome turns on them.

The three feed tests share one way of reading the revision, so that moves into the fixture, while the installed list keeps its own reader and only passes its path and the two revisions. With `allowed` gone, `std::find` has no use in the helper, so its header goes and the ones for optionals and sets come in. The opening comment speaks only of old or new content, which does not describe a first save, so I reword it to cover that case and the split at the rename.

@@ -1,16 +1,18 @@
-// The saved feed and the installed songs' list killed at every step of their atomic write: a
-// fresh start afterwards reads the old or the new content, never neither, and the next write
-// completes. Each write runs in a forked child that SIGKILLs itself at step k.
+// The saved feed (a first save, an update and the start-up upgrade) and the installed songs' list
+// killed at every step of their atomic write: a fresh start afterwards reads the old content (none
+// at a first save) up to the rename and the new content from then on, and the next write
+// completes. Each killed write runs in a forked child that SIGKILLs itself at step k.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/Json.h"
 #include "base/TempFolder.h"
@@ -40,34 +42,62 @@
     CreateFolders(data);
   }
 
-  // Kills `write` at step 1, 2, ... until it finishes; after each kill `revision` of a fresh read
-  // must be one of `allowed`, and the write then completes.
+  static std::optional<std::string> TextAt(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadText(path, kCatalogFileLimit);
+  }
+
+  int FeedRevision() const {
+    const SavedCatalog loaded = LoadSavedCatalog(data, embedded, std::nullopt, kServer);
+    return loaded.feed ? loaded.feed->revision : 0;
+  }
+
+  // Kills `write` at step 1, 2, ... until it finishes. A kill before the rename over `file` must
+  // leave the old text and `revision` of a fresh read at `before` (0: no file yet), a later kill
+  // the new text and `after`; the write then completes and leaves no ".next" behind.
   void KillAtEveryStep(const std::function<void(const std::function<void(AtomicWriteStep)>&)>& write,
-                       const std::function<int()>& revision, std::vector<int> allowed, int written) {
+                       const std::function<int()>& revision, const std::string& file, int before, int after) {
     fs::copy(data, pristine, fs::copy_options::recursive);
-    int steps = 0;
+    const std::optional<std::string> oldText = TextAt(file);
+    write({});  // undisturbed, for the text it leaves
+    const std::optional<std::string> newText = TextAt(file);
+    ASSERT_TRUE(newText.has_value() && newText != oldText);
+    std::set<AtomicWriteStep> killed;
     for (int k = 1; k < 50; ++k) {
       fs::remove_all(data);
       fs::copy(pristine, data, fs::copy_options::recursive);
       const std::string finished = JoinPath(folder.Path(), "finished");
+      const std::string reached = JoinPath(folder.Path(), "reached-" + std::to_string(k));
       EXPECT_EXIT(
           {
             int seen = 0;
-            write([&](AtomicWriteStep) {
-              if (++seen == k) ::raise(SIGKILL);
+            write([&](AtomicWriteStep step) {
+              if (++seen != k) return;
+              WriteText(reached, std::to_string(static_cast<int>(step)));
+              ::raise(SIGKILL);
             });
             WriteText(finished, "");
             ::raise(SIGKILL);
           },
           ::testing::KilledBySignal(SIGKILL), "");
       if (FileExists(finished)) break;
-      ++steps;
-      const int read = revision();
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), read), allowed.end()) << "killed at step " << k;
+      SCOPED_TRACE("killed at step " + std::to_string(k));
+      ASSERT_TRUE(FileExists(reached));
+      const auto step = static_cast<AtomicWriteStep>(std::stoi(ReadText(reached, 16)));
+      killed.insert(step);
+      const bool replaced = step >= AtomicWriteStep::Replaced;
+      EXPECT_TRUE(TextAt(file) == (replaced ? newText : oldText));
+      EXPECT_EQ(revision(), replaced ? after : before);
       write({});
-      EXPECT_EQ(revision(), written) << "killed at step " << k;
+      EXPECT_EQ(revision(), after);
+      EXPECT_TRUE(TextAt(file) == newText);
+      EXPECT_FALSE(FileExists(file + ".next"));
     }
-    EXPECT_GE(steps, 3);
+    EXPECT_TRUE(killed.contains(AtomicWriteStep::NextWritten));
+    EXPECT_TRUE(killed.contains(AtomicWriteStep::Replaced));
+    if (oldText) {  // a first save has no previous file to keep
+      EXPECT_GE(killed.size(), 3u);
+    }
   }
 
   TempFolder folder;
@@ -78,11 +108,18 @@
 TEST_F(CatalogWriteKillTest, TheSavedFeedIsTheOldOrTheNewOne) {
   AtomicCatalogWrite(FeedPath(data), first);
   KillAtEveryStep([&](const auto& afterStep) { AtomicCatalogWrite(FeedPath(data), second, true, afterStep); },
-                  [&] {
-                    SavedCatalog loaded = LoadSavedCatalog(data, embedded, std::nullopt, kServer);
-                    return loaded.feed ? loaded.feed->revision : 0;
-                  },
-                  {1, 2}, 2);
+                  [&] { return FeedRevision(); }, FeedPath(data), 1, 2);
+}
+
+TEST_F(CatalogWriteKillTest, TheFirstSavedFeedIsNoneOrTheNewOne) {
+  KillAtEveryStep([&](const auto& afterStep) { AtomicCatalogWrite(FeedPath(data), second, true, afterStep); },
+                  [&] { return FeedRevision(); }, FeedPath(data), 0, 2);
+}
+
+TEST_F(CatalogWriteKillTest, TheStartUpUpgradeLeavesTheSavedOrTheShippedFeed) {
+  AtomicCatalogWrite(FeedPath(data), first);
+  KillAtEveryStep([&](const auto& afterStep) { LoadSavedCatalog(data, embedded, second, kServer, afterStep); },
+                  [&] { return FeedRevision(); }, FeedPath(data), 1, 2);
 }
 
 TEST_F(CatalogWriteKillTest, TheInstalledListIsTheOldOrTheNewOne) {
@@ -101,7 +138,7 @@
                     auto loaded = LoadInstalledFeed(data, embedded, kServer);
                     return loaded ? loaded->revision : 0;
                   },
-                  {1, 2}, 2);
+                  InstalledPath(data), 1, 2);
 }
 
 }  // namespace
